The scale bar of a line sketch is sized only from the east-west extent of the map. For a tall, narrow map, such as a line running north to south, the bar can shrink to one drawing unit or disappear, while its text still names a distance. The bar should stay readable on such sketches, with matching text. Sketches whose bar is already a sensible size should keep it.

Abbilden picks the scale bar's length in metres from dx alone: the power of ten nearest to dx / 10, raised to 100 when the result is smaller or not finite. It then multiplies that length by mass to get MassstabLaenge in drawing units. This works while the map's width fills the drawing area, because a tenth of dx is then roughly a tenth of the area. It fails when the height decides the scale, since dx then says nothing about how much room the bar has. I infer that mass is probably the smaller of the two axis ratios with a small margin, which is what makes this case possible.

Take a drawing area 1000 units wide and 500 high, with dx 3000 and dy 60000, and assume a 2% margin, so mass is about 0.00817. The present lines take the logarithm of 300, round it to 2 and choose 100 m. The bar is then 0.817 units, which rounds to 1, beside the text "0,1 km". With dx 1000 and dy 100000, mass is 0.0049 and the same 100 m gives 0.49, so MassstabLaenge becomes 0 and there is no bar at all.

I keep the existing choice as the starting point and multiply it by ten while the bar would cover less than a hundredth of the area's width. In the first example, 1000 m gives 8.17 units, still below the minimum of 10, so the length becomes 10000 m, the bar 82 units and the text "10 km". In the second example the bar becomes 49 units, also for "10 km". Because each step multiplies by ten and starts below a hundredth, a lengthened bar stays below a tenth of the area's width before rounding. The length also remains a power of ten, so the text stays simple.

The obvious alternative is to derive the length from the area's width converted to metres through mass. I decide against it because it also moves bars that are fine today. A 3000 by 3000 extent in an area 990 by 690 units gives a 100 m bar of about 22.5 units; the converted width would turn that into 1000 m. With the minimum of 9.9 units it keeps 100 m. Where the width sets the scale, the bar covers about 3% of the area or more, so the loop does not run there.

The loop needs a positive mass. If margins leave an area with no height or a negative one, multiplying by ten would never reach the minimum, so the condition checks mass first and such a call keeps the length it has now. A test should pin MassstabLaenge and MassstabText for a tall extent like the first example, and for a wide one such as dx 20000 at mass 0.049, where 1000 m and 49 units must remain. The footer layout reads the bar's length, and its declared contract already moves the bar when the texts are in the way, so I expect no change there.

@@ -23,6 +23,22 @@
     minY = std::min(minY, p.Y);
     maxX = std::max(maxX, p.X);
     maxY = std::max(maxY, p.Y);
+}
+
+// Chooses the length of the scale bar in metres: a power of ten near a tenth of the map width dx, at
+// least 100 m. When the height of the drawing area limits the scale, dx covers only a small part of
+// the area's width, and a bar chosen from dx alone could shrink to nothing. The length is therefore
+// raised by powers of ten until the bar covers at least a hundredth of the area's width (breite, in
+// drawing units). For example, dx 3000 at mass 0.00817 in a width of 1000 starts with 100 m (0.8
+// units) and ends with 10000 m (82 units).
+double SkMassstabMeter(double dx, double mass, int breite) {
+    double laenge = std::pow(10.0, std::nearbyint(std::log10(dx / 10)));
+    if (!std::isfinite(laenge) || laenge < 100) laenge = 100;
+    // An area without a positive scale keeps the first choice, as no length would reach the minimum
+    // there.
+    const double mindestens = breite / 100.0;
+    while (mass > 0 && mass * laenge < mindestens) laenge *= 10;
+    return laenge;
 }
 
 }  // namespace
@@ -138,9 +154,8 @@
     RahmenRechts = rechts;
     RahmenUnten = unten;
 
-    // Scale bar: a power of ten near a tenth of the width, at least 100 m.
-    double laenge = std::pow(10.0, std::nearbyint(std::log10(dx / 10)));
-    if (!std::isfinite(laenge) || laenge < 100) laenge = 100;
+    // Scale bar: the length in drawing units and the text both come from the same length in metres.
+    const double laenge = SkMassstabMeter(dx, mass, rechts - links);
     MassstabLaenge = RundenInt(mass * laenge);
     MassstabText = MassstabTextVonMetern(static_cast<std::int64_t>(std::llround(laenge)));
 }
